A collider marked as not walkable is meant to keep agents off, but `Bake` honours that only when the shape is taller than the agent's climb. A flower bed, a shallow pool or a thin hazard plate lying on the floor ends up as ordinary walkable mesh, so agents path straight across it. Low not-walkable shapes should leave a hole in the mesh, with the usual agent-radius margin around it. Where a walkable and a not-walkable surface lie at the same voxel height, not walkable should win. Walkable ground that sits higher than such a shape should stay usable.

`Bake` treats a triangle marked `NavMeshArea::NotWalkable` in one place. After the slope test it sets the triangle's entry in `areas` to `RC_NULL_AREA`, and the triangle is then rasterised into `solid` with the others. The existing comment says that such triangles go on blocking the space they fill. That holds for a tall block, but the mark itself does not survive for a low one.

Two later steps undo it. `Rasterize` receives `cfg.walkableClimb` as its last argument, which Recast uses as a merge threshold: when two spans in a column merge and their tops differ by no more than that, the merged span takes the higher area value, so walkable beats null. Then `rcFilterLowHangingWalkableObstacles` makes a non-walkable span walkable if it tops a walkable one by at most the climb. The comment above that call already says that it can make spans walkable, with a low kerb as its example.

Both steps are right for geometry that is merely steep or small, such as the side of a kerb, because the agent can step over it. They are wrong for a shape that somebody has deliberately marked. By the time they run, `RC_NULL_AREA` stands for both cases, so neither step can tell a kerb from a hazard plate.

A concrete case shows it. Take voxels 0.125 m high, a `walkableClimb` of 3 voxels, a walkable floor at height 0 that is also the bottom of the grid, and a not-walkable box 0.3 m high standing on the floor. The floor's span ends at voxel 1. The top of the box is at 0.3 / 0.125, or 2.4, so its span ends at voxel 3. The tops differ by 2, which is within the climb of 3, so today the top of the box becomes walkable. A box 1 m high ends at voxel 9, a difference of 8, and stays blocked.

The simplest idea is to skip the low-hanging filter or to lower the merge threshold. Either would cost agents the kerbs and small steps that the filter exists for, and it would change meshes that contain no marked shapes. Giving blocked triangles an area value of their own does not work well either: the merge keeps the larger value, so the mark would have to outrank walkable, and a large value counts as walkable to the filters.

I prefer to let the stages run as they do and to clear the marked ground afterwards, on the compact height field. For that I need to know where the marked surfaces are, independently of what they merged with. So I collect the blocking triangles in the loop that already visits them, and rasterise just those into a second height field. The compact field records, for each open span, the height of the floor it stands on. If a blocking span in the same column ends at exactly that height, the surface underfoot belongs to a marked shape and its area becomes `RC_NULL_AREA`.

For the 0.3 m box, the blocking field has a span ending at voxel 3, and the compact span over the box also has its floor at 3. They match, so the ground there is cleared. Now suppose a walkable plank with its top at 0.5 m lies over that box. The plank's span ends at voxel 5, the blocking span still ends at 3, and nothing in the column matches 5, so the plank stays walkable. Comparing for equality, rather than for being near or below, is what keeps ground above a blocker usable.

Equality depends on both fields sharing one grid. If the second field took its bounds from the blocking triangles alone, its voxel heights would start from a different origin and the comparison would mean nothing. I therefore move the allocation and `rcCreateHeightfield` call into a helper, `CreateHeightfield`, that takes its size, bounds and cell sizes from `cfg`, and use it for both fields. `solid` is created with the same arguments as before and reports the same message when that fails.

The position of the step matters in both directions. It has to come after the filters, or the low-hanging one would revive the ground again. It has to come before `rcErodeWalkableArea`, because erosion is what pulls the mesh back by the agent's radius, and a low hazard deserves the same margin as a wall. Placing it right after `solid.reset()` satisfies both, and it also means that the two height fields are never held in memory together.

Flush surfaces need a decision. When a walkable and a marked triangle have their tops in the same voxel, the merge favours walkable today. With the height comparison, the marked one wins, which seems the safer reading of an explicit mark. One consequence is that where a walkable floor tile adjoins a marked tile at the same height, the voxel columns that both touch now become blocked, so the border can move by about one column. Floor directly under the bottom face of a marked box is cleared for the same reason, which is welcome, since Recast voxelises only the box's surface and a tall box can otherwise hide walkable floor inside it.

The comparison is only as fine as a voxel. A marked surface slightly below a walkable one, but rounded to the same voxel top, counts as flush and clears the ground. I accept that, because the bake cannot separate those two surfaces at that grain anyway. Blocking spans that merge with each other are no problem: the same merge happens in `solid`, so a top that disappears inside a larger blocking span is not an open floor there either.

A bake without marked triangles should not pay for any of this. `ClearBlockedGround` returns at once when the list is empty, before it allocates anything, and the compact field then goes on to erosion untouched. With marked triangles, the additional cost is one more rasterising pass over those triangles and one walk over the columns. If the second field cannot be created or filled, the bake ends with a null result and its own message in `error`, in the same way as the stages around it.

Triangles that are unwalkable only because of their slope are not collected, so stepping over kerbs stays as it is. `NavigationModule` and the benchmark call `Bake` with a geometry, settings and an error string, and that signature does not change. What they can notice is a mesh with more holes wherever the geometry contains low or flush not-walkable shapes, and a level whose whole floor is covered by such shapes may no longer yield a mesh at all.

Tests should pin down a few bakes on a walkable floor of around 10 m. With a marked box 0.3 m high in the middle, `FindNearest` with a small box around the centre of its top should find nothing, while the same box marked `Walkable` should still give a polygon there. A walkable slab whose top is clearly higher than the marked box should be found. A marked plate flush with the floor should leave a hole. The kerb case without any marks is worth keeping as well, since it guards against weakening the low-hanging filter by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns level triangles into a single-tile Detour mesh and answers nearest-point queries on it.
  * `Bake` runs the Recast stages in a fixed order, each feeding the next: voxels, walkable
- * filtering, regions, contours, polygons, height detail and finally Detour's own data block. A
- * stage that fails ends the bake with a null result and a message in `error`. The finished object
- * owns the mesh, a query bound to it and a filter that lets through the polygons flagged as
- * walkable.
+ * filtering, clearing of blocked ground, regions, contours, polygons, height detail and finally
+ * Detour's own data block. A stage that fails ends the bake with a null result and a message in
+ * `error`. The finished object owns the mesh, a query bound to it and a filter that lets through
+ * the polygons flagged as walkable.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -50,8 +50,8 @@
 // Size of the query's node pool, which bounds how far one path search can spread.
 constexpr int kQueryNodes = 4096;
 
-// Makes Recast's free function part of the pointer's type, so each early return in `Bake` releases
-// what was built so far.
+// Makes Recast's free function part of the pointer's type, so each early return in `Bake` and its
+// helpers releases what was built so far.
 template <typename T, void (*Free)(T*)>
 struct Freer {
     void operator()(T* p) const { Free(p); }
@@ -62,6 +62,68 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// An empty height field on the bake's grid, or null when it cannot be allocated. Both fields of a
+// bake come from here, so a column and a height in one mean the same place in the other.
+Heightfield CreateHeightfield(rcContext& ctx, const rcConfig& cfg) {
+    Heightfield field(rcAllocHeightfield());
+    if (!field || !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
+        return nullptr;
+    }
+    return field;
+}
+
+// Whether one of a column's spans, given by the lowest, ends exactly at the height `top`.
+bool HasTopAt(const rcSpan* span, int top) {
+    // The spans are sorted from the bottom up and do not overlap, so the first one that reaches
+    // `top` decides.
+    while (span && static_cast<int>(span->smax) < top) {
+        span = span->next;
+    }
+    return span && static_cast<int>(span->smax) == top;
+}
+
+// Takes walkability from the ground that the `blocking` triangles (three indices into `verts`
+// each) form the surface of. False when the field needed for it could not be built.
+bool ClearBlockedGround(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                        const std::vector<int>& blocking, rcCompactHeightfield& chf) {
+    if (blocking.empty()) {
+        return true;
+    }
+    // The triangles get a field of their own, because in the shared one they may have merged with
+    // walkable ground and lost their mark.
+    const Heightfield field = CreateHeightfield(ctx, cfg);
+    if (!field) {
+        return false;
+    }
+    const int nverts = static_cast<int>(verts.size() / 3);
+    const int ntris = static_cast<int>(blocking.size() / 3);
+    // Only the heights of this field are read, so the area it stores does not matter.
+    const std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
+    if (!Rasterize(&ctx, verts.data(), nverts, blocking.data(), areas.data(), ntris, *field,
+                   cfg.walkableClimb)) {
+        return false;
+    }
+    const int columns = chf.width * chf.height;
+    for (int c = 0; c < columns; ++c) {
+        const rcSpan* lowest = field->spans[c];
+        if (!lowest) {
+            continue;
+        }
+        const rcCompactCell& cell = chf.cells[c];
+        const int first = static_cast<int>(cell.index);
+        const int end = first + static_cast<int>(cell.count);
+        for (int i = first; i < end; ++i) {
+            // `y` is the floor an agent would stand on. Where it is higher than the blocking
+            // surface, something walkable lies on top, and that stays walkable.
+            if (HasTopAt(lowest, static_cast<int>(chf.spans[i].y))) {
+                chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +175,8 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                       cfg.cs, cfg.ch)) {
+    Heightfield solid = CreateHeightfield(ctx, cfg);
+    if (!solid) {
         error = "out of memory for the height field";
         return nullptr;
     }
@@ -123,10 +184,14 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
     // Has to follow the slope test, which would otherwise mark these triangles walkable again.
-    // They are still rasterised, so they go on blocking the space they fill.
+    // They are still rasterised, so they go on blocking the space they fill. That alone keeps
+    // agents off the tall ones; they are also collected here so that the low ones can be cleared
+    // from the compact field.
+    std::vector<int> blocking;
     for (int i = 0; i < ntris; ++i) {
         if (geometry.Areas()[static_cast<size_t>(i)] == NavMeshArea::NotWalkable) {
             areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+            blocking.insert(blocking.end(), tris.begin() + i * 3, tris.begin() + i * 3 + 3);
         }
     }
     if (!Rasterize(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
@@ -136,7 +201,8 @@
     }
     // Runs before the other two filters because it can make spans walkable, such as a low kerb,
     // while they only take walkability away. Run later, it could bring back spans they had ruled
-    // out.
+    // out. It cannot tell a kerb from a low shape marked as not walkable and revives both, which
+    // `ClearBlockedGround` puts right for the marked ones.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -149,8 +215,14 @@
     }
     // The compact field has replaced it, so its memory is released before the remaining stages.
     solid.reset();
-    // Pulls the area back from walls and edges by the agent's radius, so that its centre can
-    // follow the mesh's border without its body overlapping a wall.
+    // Has to follow the filters, which could make low blocking shapes walkable again, and precede
+    // the erosion, which then keeps the agent's radius away from them as well.
+    if (!ClearBlockedGround(ctx, cfg, verts, blocking, *chf)) {
+        error = "the blocked ground could not be cleared";
+        return nullptr;
+    }
+    // Pulls the area back from walls, edges and blocked ground by the agent's radius, so that its
+    // centre can follow the mesh's border without its body overlapping any of them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "the walkable area could not be eroded";
         return nullptr;
